Malformed tags in UI markup are not handled consistently. `<color x=red>` and `<size x=24>` are applied although the extra word means nothing, and `<sprite index="coin">` yields a sprite named coin. Such typos should appear as literal text, like other bad tags.

Conversely, `<sprite name="coin">` is refused when a tab or line break separates the words, and `<br />` is refused with anything but one space before the slash. Any whitespace should work there.

Markup with many `<` and no `>` is also searched to its end for each `<`. Parsing cost should grow linearly with length.

The root of the tag problems is that `Tag` takes one body apart in several ways. The closing branch trims what follows the slash, the branch without `=` compares the whole lowered body, the branch with `=` cuts out a name, and `SpriteTag` receives `body.substr(6)` and searches for `=` again. Each reading has its own idea of what may stand between the name and the value, and they disagree.

The colour case shows it best. For `<color x=red>Hi`, `body.find(' ')` gives 5 and `eq` is 7, so the name is `color` and the value is `red`. Nothing looks at the `x` between them, so red is pushed and `Hi` comes out red. `<size x=24>` slips through in the same way. The header promises that anything not understood stays as literal text so that a typo shows on screen, and here the typo is hidden instead.

`SpriteTag` does check its key, but it loses a distinction. The short form sets `key` to `index`, which is also what an explicit `index=` gives. The later test accepts a value when the key is `name` or the value was quoted, so `<sprite index="coin">` passes as a sprite named coin. The comment there grants that reading to a quoted value after `sprite=` and to anything after `name=`, not to an explicit index.

Whitespace fails in the other direction. The name ends at an `=` or at a literal space, while trimming goes by `std::isspace`. For `sprite`, a tab and `name="coin"`, there is no space to find, so the name becomes `sprite`, the tab and `name` together, which matches no tag. The break has a similar limit: the body must be exactly `br`, `br/` or `br /`, so two spaces or a tab before the slash make it text.

I could patch each symptom: a key check in the colour and size branches, a wider search for the end of the name, a flag in `SpriteTag`. That would leave the separate readings in place, and the next tag would have to choose one of them. I prefer to split the body once, in `SplitTag`, into a form, a lower-case name, a lower-case key, a value and whether that value was quoted. `Tag` and `SpriteTag` then only decide what the parts mean.

The form is worth an enum, because the four shapes have different rules. A closing tag has only a name. An open tag such as `b` must have nothing after the name, so `SplitTag` refuses `b x` outright, which keeps it as text as it is today. A self-closed body ends in a slash and has no `=`. A value form has an `=`, and whatever stands between the name and that `=` becomes the key.

With those parts, `<color x=red>Hi` gives the name `color`, the key `x` and the value `red`. `Tag` lets only `sprite` have a key, so it returns false before touching the colour stack, and the whole input becomes a single text run in the base style. `<color = red>` still works, because the trimmed text before the `=` is just `color` and its key is empty.

The tabbed sprite gives the name `sprite`, the key `name` and the quoted value `coin`, so it becomes a sprite run with index -1 and the text `coin`. A line break between the two words works as well, since `IsSpace` covers it. That line break then belongs to the tag and produces no break run, which matches how trailing whitespace inside a tag is already trimmed away.

The slash needs care. I treat it as self-closing only when the body has no `=`, so `<sprite name=coin/>` keeps its present reading, in which the name includes the slash. Among self-closed tags only `br` is accepted. `<b/>` is refused today, and accepting it would open bold with nothing to close it, so it stays text.

Quotes now come off in one place, which means `ParseSize` must stop calling `Unquote` itself. If it kept doing so, a value wrapped in two kinds of quotes would lose both pairs and start to parse, although it is refused today. Spaces inside the quotes are still kept by `Unquote`, so `<size=" 24">` goes on failing in `std::from_chars`. `ParseColorValue` gets the same unquoted text as before.

The scan in `Run` has a separate weakness, but it belongs to the same reading of markup. At every `<` it looks for the next `>` from that position, and without a `>` the search runs to the end of the string. A text of n `<` characters therefore costs on the order of n squared steps. A single `find_first_of("<>", i + 1)` answers the same question: the candidate is a tag body only if the nearest bracket is a `>`. When it is another `<`, the search has already stopped there, so the stretches searched for different `<` characters do not overlap. Remembering the position of the last `>` would also work, but it adds state that this form does not need.

While I am in that loop, plain text can go through in stretches. `Append` works out the style and compares it with the last run for every single character, although the style cannot change until a tag is accepted. Taking a `std::string_view` up to the next `<`, carriage return or newline does that work once per stretch. The merging rule stays, so a refused `<` and the text after it still join the run before them when the styles match. A lone carriage return still ends up as text, and one before a newline is still skipped.

Results for well-formed markup should not move, and that matters because the text component passes the same string to `ParseRichText` both when it builds its runs and when it needs a fresh list. The visible differences are the refused colour, size and index typos and the newly accepted whitespace. I still have to check that no existing UI text relies on one of those typos, because its brackets would now show on screen.

The tests should pin both directions. `<color x=red>`, `<size x=24>` and `<sprite index="coin">` should come back as literal text, while `<sprite="coin">`, `<sprite="5">` and `<sprite index="5">` keep their meaning. The sprite tag with a tab and with a line break should give one sprite run, and `<br>` with two spaces before a slash should give one break. `<b/>` and `<b x>` should stay text. For the scan, `a < b <b>x</b>` should keep its first `<` and make only the x bold, and a string of `<` characters alone should come back as one run.

@@ -1,6 +1,7 @@
 /*
  * Turns markup into a flat list of styled runs. Parser::Run scans once from left to right, handing
- * bracketed text to Tag and other characters to Append. Tag changes the open colours, sizes and
+ * bracketed text to Tag and stretches of other characters to Append. SplitTag takes the bracketed
+ * text apart, and Tag acts on the parts: it changes the open colours, sizes and
  * bold or italic counts, or adds a break or sprite run; Style turns that state into the style
  * stamped on a new run. A tag that Tag refuses leaves the state alone, and its characters go
  * through as text. A style left open lasts to the end of the markup.
@@ -22,9 +23,13 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -54,9 +59,9 @@
     return true;
 }
 
-// "24", "24px", "150%": pixels, or a factor when the value is a percentage.
+// "24", "24px", "150%": pixels, or a factor when the value is a percentage. Expects s without its
+// quotes.
 bool ParseSize(std::string_view s, float& value, bool& isScale) {
-    s = Unquote(s);
     isScale = false;
     if (!s.empty() && s.back() == '%') {
         isScale = true;
@@ -74,6 +79,55 @@
     return true;
 }
 
+// The text between '<' and '>', taken apart. The value points into the markup.
+struct TagParts {
+    enum class Form {
+        Open,        // "b"
+        Close,       // "/b"
+        SelfClosed,  // "br/"
+        Value,       // "size=24", "sprite name=coin"
+    };
+    Form form = Form::Open;
+    std::string name;        // lower case
+    std::string key;         // lower case; "name" in "sprite name=coin", empty in "size=24"
+    std::string_view value;  // without the spaces and quotes around it
+    bool quoted = false;     // the value stood in quotes
+};
+
+// Nothing when the text has no tag's shape, whatever the name is.
+std::optional<TagParts> SplitTag(std::string_view body) {
+    // "< b >" is prose, not a tag: a tag name follows the '<' at once.
+    if (body.empty() || IsSpace(body.front())) return std::nullopt;
+    // Still not empty after this, since the first character is not a space.
+    body = Trim(body);
+    TagParts parts;
+    if (body.front() == '/') {
+        parts.form = TagParts::Form::Close;
+        parts.name = Lower(Trim(body.substr(1)));
+        return parts;
+    }
+    std::string_view head = body;
+    std::size_t eq = body.find('=');
+    if (eq != std::string_view::npos) {
+        parts.form = TagParts::Form::Value;
+        head = Trim(body.substr(0, eq));
+        std::string_view raw = Trim(body.substr(eq + 1));
+        parts.value = Unquote(raw);
+        // raw is already trimmed, so a length difference means quotes were removed.
+        parts.quoted = parts.value.size() != raw.size();
+    } else if (body.back() == '/') {
+        parts.form = TagParts::Form::SelfClosed;
+        head = Trim(body.substr(0, body.size() - 1));
+    }
+    std::size_t nameEnd = 0;
+    while (nameEnd < head.size() && !IsSpace(head[nameEnd])) ++nameEnd;
+    parts.name = Lower(head.substr(0, nameEnd));
+    parts.key = Lower(Trim(head.substr(nameEnd)));
+    // More words can only be the key of a value, so "<b x>" is not taken for bold.
+    if (!parts.key.empty() && parts.form != TagParts::Form::Value) return std::nullopt;
+    return parts;
+}
+
 class Parser {
 public:
     std::vector<TextRun> runs;
@@ -81,6 +135,14 @@
     void Run(std::string_view m) {
         std::size_t i = 0;
         while (i < m.size()) {
+            // The style cannot change before the next '<', so the text up to there or up to a line
+            // end is appended in one piece.
+            std::size_t stop = std::min(m.find_first_of("<\r\n", i), m.size());
+            if (stop > i) {
+                Append(m.substr(i, stop - i));
+                i = stop;
+                continue;
+            }
             char c = m[i];
             // Drops the '\r' so that the '\n' after it makes a single break. A '\r' on its own
             // stays in the text.
@@ -94,13 +156,11 @@
                 continue;
             }
             if (c == '<') {
-                std::size_t close = m.find('>', i + 1);
                 // A second '<' before the '>' means the first one is plain text. In "a < b
                 // <b>x</b>" the first '<' is kept literally and the scan still reaches the real
-                // tag.
-                std::size_t nextOpen = m.find('<', i + 1);
-                if (close != std::string_view::npos &&
-                    (nextOpen == std::string_view::npos || nextOpen > close) &&
+                // tag. Stopping at either bracket also keeps the searches from overlapping.
+                std::size_t close = m.find_first_of("<>", i + 1);
+                if (close != std::string_view::npos && m[close] == '>' &&
                     Tag(m.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
@@ -108,7 +168,7 @@
             }
             // After a refused tag just the '<' is appended; the scan goes on with the next
             // character, so line breaks inside the brackets still count.
-            Append(c);
+            Append(m.substr(i, 1));
             ++i;
         }
     }
@@ -137,7 +197,7 @@
         return s;
     }
 
-    void Append(char c) {
+    void Append(std::string_view text) {
         RunStyle style = Style();
         // Compares styles, not tags: "a<b></b>b" stays one run. A break or sprite always ends the
         // text run before it, even in the same style.
@@ -146,7 +206,7 @@
             r.style = style;
             runs.push_back(std::move(r));
         }
-        runs.back().text.push_back(c);
+        runs.back().text += text;
     }
 
     void Break() {
@@ -167,13 +227,10 @@
 
     // True when the tag was understood and applied.
     bool Tag(std::string_view body) {
-        // "< b >" is prose, not a tag: a tag name follows the '<' at once.
-        if (body.empty() || std::isspace(static_cast<unsigned char>(body.front()))) return false;
-        body = Trim(body);
-        // The body is not empty here, since its first character was found not to be a space, so
-        // front() is valid.
-        if (body.front() == '/') {
-            std::string name = Lower(Trim(body.substr(1)));
+        std::optional<TagParts> tag = SplitTag(body);
+        if (!tag) return false;
+        const std::string& name = tag->name;
+        if (tag->form == TagParts::Form::Close) {
             // With nothing open, the test fails and the closing tag falls through to false, which
             // keeps it as text and avoids popping an empty stack.
             if (name == "color" && !colors_.empty()) return colors_.pop_back(), true;
@@ -182,24 +239,19 @@
             if (name == "size" && !sizes_.empty()) return sizes_.pop_back(), true;
             return false;
         }
-        std::size_t eq = body.find('=');
-        // The name ends at the first '=' or space, whichever comes first: "color=#FF0000" gives
-        // "color" and "sprite name=x" gives "sprite". When neither is found, both positions are
-        // npos and the whole body is the name.
-        std::string name = Lower(Trim(body.substr(0, std::min(eq, body.find(' ')))));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-        if (eq == std::string_view::npos) {
-            // Compares the whole body, not the name, so "<b x>" is not taken for bold.
-            std::string whole = Lower(body);
-            if (whole == "br" || whole == "br/" || whole == "br /") return Break(), true;
-            if (whole == "b") return ++bold_, true;
-            if (whole == "i") return ++italic_, true;
-            // Skips the six letters of "sprite", leaving the attribute text for SpriteTag.
-            if (name == "sprite") return SpriteTag(body.substr(6));
+        if (tag->form != TagParts::Form::Value) {
+            if (name == "br") return Break(), true;
+            // "<b/>" would open bold with nothing to close it, so just the break may end in '/'.
+            if (tag->form == TagParts::Form::SelfClosed) return false;
+            if (name == "b") return ++bold_, true;
+            if (name == "i") return ++italic_, true;
             return false;
         }
+        if (name == "sprite") return SpriteTag(*tag);
+        // The other tags take their value right after the name: "<color x=red>" is a typo.
+        if (!tag->key.empty()) return false;
         if (name == "color") {
-            std::optional<Color> c = ParseColorValue(Unquote(value));
+            std::optional<Color> c = ParseColorValue(tag->value);
             // Returns before anything is pushed, so a bad value leaves the colour stack matching
             // the tags that were accepted.
             if (!c) return false;
@@ -208,41 +260,27 @@
         }
         if (name == "size") {
             Size s{};
-            if (!ParseSize(value, s.value, s.scale)) return false;
+            if (!ParseSize(tag->value, s.value, s.scale)) return false;
             sizes_.push_back(s);
             return true;
         }
-        if (name == "sprite") return SpriteTag(body.substr(6));
         return false;
     }
 
-    // After "sprite": "=N", "=\"name\"", " name=\"x\"", " index=N".
-    bool SpriteTag(std::string_view rest) {
-        rest = Trim(rest);
-        // The short form "sprite=N" has no key, so it is read as an index.
-        std::string_view key = "index";
-        if (!rest.empty() && rest.front() == '=') {
-            rest.remove_prefix(1);
-        } else {
-            std::size_t eq = rest.find('=');
-            if (eq == std::string_view::npos) return false;
-            std::string k = Lower(Trim(rest.substr(0, eq)));
-            if (k != "name" && k != "index") return false;
-            key = k == "name" ? "name" : "index";
-            rest = rest.substr(eq + 1);
-        }
-        std::string_view raw = Trim(rest);
-        std::string_view v = Unquote(raw);
+    // "sprite=N", "sprite=\"name\"", "sprite name=\"x\"", "sprite index=N".
+    bool SpriteTag(const TagParts& tag) {
+        const bool shortForm = tag.key.empty();
+        const bool byName = tag.key == "name";
+        if (!shortForm && !byName && tag.key != "index") return false;
         int index = 0;
         // Numbers are tried first unless the key is name, so sprite="5" is sheet index 5 while
         // name="5" is a sprite called 5.
-        if (key == "index" && ParseIndex(v, index)) return Sprite(index, {}), true;
-        // A quoted non-number after "sprite=" is a name, as is anything after name=.
-        bool quoted = raw.size() != v.size();
-        // raw is already trimmed, so a length difference means quotes were removed. sprite="coin"
-        // is therefore a name, while sprite=coin is refused and shown as text.
-        if ((key == "name" || quoted) && !v.empty() && v.find_first_of(" <>") == std::string_view::npos)
-            return Sprite(-1, std::string(v)), true;
+        if (!byName && ParseIndex(tag.value, index)) return Sprite(index, {}), true;
+        // A quoted non-number after "sprite=" is a name, as is anything after name=. sprite=coin
+        // and index="coin" are refused and shown as text.
+        if ((byName || (shortForm && tag.quoted)) && !tag.value.empty() &&
+            tag.value.find_first_of(" <>") == std::string_view::npos)
+            return Sprite(-1, std::string(tag.value)), true;
         return false;
     }
 };
